The SSE2 row converters leave more work to the scalar code than they need to. The 24-bit ones stop early because their stores spill two bytes past each pixel pair, so even a 512-pixel row ends with four scalar pixels, and many bytes are written twice. The 16-bit and red/blue-swapping 32-bit converters pass up to seven leftover pixels to the scalar code.

Please have the 24-bit converters write each vector-converted byte once, and leave at most three pixels per row to the scalar code in every SSE2 converter. Output bytes must stay identical, with nothing written past the row.

The 24-bit path is shaped by how it stores. `store_pairs` takes a register whose two 64-bit lanes each hold six useful bytes and two zero bytes, and it writes the lanes at `dst` and `dst + 6` as 8-byte stores. The two zero bytes of the first store are overwritten by the second, and the two zero bytes of the second must be overwritten by whatever comes next. That is why the comment on `pack24_four` asks its caller to leave at least one pixel after the four.

`pack24_rows` pays for that rule in its conditions. The loop runs only while `count - i > 8`, and the step of four only when `count - i > 4`. A row whose length is a multiple of eight therefore never finishes in vector code. The program converts rows of 512 pixels: the loop stops at `i` = 504 with eight pixels left, the step of four takes `i` to 508, and the last four pixels go to `tail`. This happens on every row, not just on odd widths.

The stores themselves are wasteful too. Sixteen pixels are 48 bytes of output, but the present lines write them as eight 8-byte stores, 64 bytes in all, with every neighbouring pair overlapping by two bytes. Nothing in the format requires this. It only follows from writing each 64-bit lane separately instead of joining the data in registers first.

So I want the packing functions to return a register rather than store one. `close_pairs` replaces `store_pairs`: it keeps the low lane with `_mm_move_epi64`, moves the upper lane down to start at byte 6 with two byte shifts, and combines them with an OR. The result is 12 packed bytes followed by four zero bytes. Those zeros matter, because later steps combine registers with OR and rely on the unused positions being empty.

Both packing functions meet that requirement. In `pack24_four` the masks for `low` and `high` leave the top two bytes of each 64-bit lane at 0. In `pack24_swapped_four` the top byte of every pixel is already 0 after the swap, so shifting the upper pixel right by 32 and left by 24 also leaves the top two bytes of the lane clear. The bit arithmetic on the pixels does not have to change; only what happens to the finished pairs does.

With four such registers, sixteen pixels fit exactly into three 16-byte stores. The first store takes all 12 bytes of `a` and the first four of `b`. The second takes the remaining eight of `b` and the first eight of `c`. The third takes the last four of `c` and all 12 of `d`. That is what `store48_bytes` does, and since 4 + 12 is again 16, the third store ends precisely on the last byte of the sixteenth pixel. The main loop can then use the plain condition `i + 16 <= count`, and a 512-pixel row is 32 full steps with nothing left over.

For the pixels after the last full step I need a store of exactly 12 bytes. `store12_bytes` writes eight through `_mm_storel_epi64` and the last four by extracting an `int` and copying it with `std::memcpy`, which is well defined for an unaligned destination and needs `<cstring>`. Up to 15 pixels can remain, so this is a loop of fours that runs at most three times, and the scalar tail gets three pixels at most.

Take four pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC with `count` equal to 4 in the unswapped 24-bit converter. At present `count - i > 4` is false, so no vector step runs and all four pixels are scalar. With the new condition one step of four runs: the paired lanes hold 33 22 11 66 55 44 00 00 and 99 88 77 CC BB AA 00 00, `close_pairs` turns them into 33 22 11 66 55 44 99 88 77 CC BB AA and four zeros, and exactly those 12 bytes are stored. The tail is then called with a count of 0.

With `count` equal to 5, the present code does run one step of four. It writes bytes 0 to 7 and then 6 to 13, and the scalar pixel afterwards overwrites the zeros at 12 and 13 and fills 14. The new code writes bytes 0 to 11, then the scalar pixel writes 12 to 14. The final 15 bytes are the same, but no byte is written twice and the step no longer depends on a following pixel to clean up after it.

The 16-bit and swapping 32-bit converters have a smaller version of the same problem. Both handle eight pixels per step and then give everything left to the scalar function, so seven pixels get no vector work at all. One optional step of four after the main loop is enough here, because fewer than eight pixels can remain. For `convert_swap32_sse2` that is a single `store16_bytes` of one swapped register. For `convert_16bit_rows` it is one call of `to_16bit_lanes`, packed with itself, of which the low eight bytes are stored. The lanes come out of an arithmetic right shift by 16, so the signed pack keeps every 16-bit value as it does in the main loop. These steps do nothing for a 512-pixel row, but they give all the converters the same bound of three scalar pixels.

I considered keeping the overlapping stores and letting the last vector step re-convert the final four pixels of the row, ending exactly at `count`. That would avoid the scalar tail for longer rows, but it writes some pixels twice and still needs an exact 12-byte store to stay inside the row. A byte shuffle would make the packing shorter, but that needs SSSE3, and separate 24-bit versions for those processors already exist. The 24-bit functions here serve the processors without it, so they have to stay within SSE2.

The signatures of the public converters stay as they are. The template parameter `Four` now has the type of a function from `__m128i` to `__m128i`, and the two packing functions are the ones that have to match it. The comments that describe spilled bytes and the pixel that must follow become false and have to go, and the description at the top has to give the new step sizes and the reason why nothing lands past the end.

A test should compare each SSE2 converter with its scalar reference for every count from 0 to at least 47, which covers none, one and two steps of sixteen with every possible remainder. Each byte of the source should be distinct where possible, so that a misplaced quarter in `store48_bytes` shows up, and the top bytes should be nonzero to confirm they do not leak into the 24-bit output. Counts 4, 15, 16 and 17 are the interesting ones for the 24-bit pair, and 4, 7 and 12 for the others.

The same test should place guard bytes directly after the row and check that they survive, because the 24-bit steps are now allowed to finish on the row's last pixel. Running it at several destination offsets is also worthwhile, since 24-bit rows put the stores at arbitrary alignments. I expect fewer stores and no scalar pixels on the 512-pixel rows to help, but how much depends on the processor and would have to be measured.

@@ -1,6 +1,9 @@
-// SSE2 row converters: a wide body of 4 or 8 pixels per step, then the scalar reference for
-// the pixels left over, so every count >= 0 works and nothing is written past the row's end.
+// SSE2 row converters: a wide body of 8 or 16 pixels per step, then four pixels per step, then
+// the scalar reference for the at most three pixels left over, so every count >= 0 works. The
+// stores hold only final bytes of the row, so nothing is written past the row's end.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "platform/pixel_convert.h"
 
@@ -14,6 +17,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
 }
 
+inline void store8_bytes(uint8_t* dst, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// Stores the low 12 bytes of `v` and nothing after them.
+inline void store12_bytes(uint8_t* dst, __m128i v) {
+  store8_bytes(dst, v);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(dst + 8, &last, sizeof(last));
+}
+
 // Exchanges red and blue in each 32-bit lane by swapping the lane's 16-bit words, with green
 // OR-ed back and the top byte cleared.
 inline __m128i swap_red_blue(__m128i v) {
@@ -22,43 +36,48 @@
   return _mm_or_si128(blue_red, _mm_and_si128(v, _mm_set1_epi32(0x0000FF00)));
 }
 
-// Stores the two 64-bit lanes at dst and dst + 6, each through an unaligned integer store (a
-// store of the upper lane as a double would be a misaligned double in the language's terms).
-inline void store_pairs(__m128i pairs, uint8_t* dst) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), pairs);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 6), _mm_unpackhi_epi64(pairs, pairs));
+// Joins the 6 low bytes of each 64-bit lane into 12 bytes in a row. The top 2 bytes of each lane
+// must be 0; the top 4 bytes of the result are 0, so results can be shifted and OR-ed together.
+inline __m128i close_pairs(__m128i pairs) {
+  const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+  return _mm_or_si128(_mm_move_epi64(pairs), upper);
 }
 
-// Packs four pixels B,G,R to 12 bytes and stores them as two 8-byte halves, each pair's 6 bytes
-// followed by 2 bytes that the next store overwrites. The caller leaves at least one pixel after
-// these four, so those bytes never land past the row's end.
-inline void pack24_four(__m128i v, uint8_t* dst) {
+// Packs four pixels B,G,R into the low 12 bytes of the result; its top 4 bytes are 0.
+inline __m128i pack24_four(__m128i v) {
   // Per 64-bit lane: pixel 0's three bytes stay, pixel 1's three move down to bytes 3..5.
   const __m128i low = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF));
   const __m128i high = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
-  store_pairs(_mm_or_si128(low, high), dst);
+  return close_pairs(_mm_or_si128(low, high));
 }
 
 // Packs four pixels R,G,B. After the swap every top byte is 0, so pixel 0 of each 64-bit lane is
-// kept by one mask and pixel 1 moves down to bytes 3..5 with two shifts. Stores as pack24_four.
-inline void pack24_swapped_four(__m128i v, uint8_t* dst) {
+// kept by one mask and pixel 1 moves down to bytes 3..5 with two shifts. Result as pack24_four.
+inline __m128i pack24_swapped_four(__m128i v) {
   const __m128i swapped = swap_red_blue(v);
   const __m128i low = _mm_and_si128(swapped, _mm_set1_epi64x(0x00000000FFFFFFFF));
-  store_pairs(_mm_or_si128(low, _mm_slli_epi64(_mm_srli_epi64(swapped, 32), 24)), dst);
+  return close_pairs(_mm_or_si128(low, _mm_slli_epi64(_mm_srli_epi64(swapped, 32), 24)));
 }
 
-// Shared body of the two 24-bit converters: eight pixels per step, then one step of four, each
-// only while a pixel remains after it for the overlapping stores, then the scalar tail.
-template <void (*Four)(__m128i, uint8_t*)>
+// Stores four packed results of 12 bytes each as 48 bytes in a row, through three full stores:
+// 12 bytes of a and 4 of b, then 8 of b and 8 of c, then 4 of c and 12 of d.
+inline void store48_bytes(uint8_t* dst, __m128i a, __m128i b, __m128i c, __m128i d) {
+  store16_bytes(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  store16_bytes(dst + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  store16_bytes(dst + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// Shared body of the two 24-bit converters: sixteen pixels per step, then four per step, then
+// the scalar tail. Every step stores exactly the bytes of its own pixels.
+template <__m128i (*Four)(__m128i)>
 inline void pack24_rows(const uint32_t* src, uint8_t* dst, int count, PixelConverter tail) {
   int i = 0;
-  for (; count - i > 8; i += 8) {
-    Four(load4(src + i), dst + i * 3);
-    Four(load4(src + i + 4), dst + i * 3 + 12);
+  for (; i + 16 <= count; i += 16) {
+    store48_bytes(dst + i * 3, Four(load4(src + i)), Four(load4(src + i + 4)),
+                  Four(load4(src + i + 8)), Four(load4(src + i + 12)));
   }
-  if (count - i > 4) {
-    Four(load4(src + i), dst + i * 3);
-    i += 4;
+  for (; i + 4 <= count; i += 4) {
+    store12_bytes(dst + i * 3, Four(load4(src + i)));
   }
   tail(src + i, dst + i * 3, count - i);
 }
@@ -76,7 +95,7 @@
   return _mm_srai_epi32(_mm_slli_epi32(placed, 16 - Shift), 16);
 }
 
-// Shared body of the four 16-bit converters, eight pixels per step.
+// Shared body of the four 16-bit converters: eight pixels per step, then one step of four.
 template <int Shift>
 inline void convert_16bit_rows(const uint32_t* src, uint8_t* dst, int count, int blue_factor,
                                int red_factor, uint32_t green_mask, PixelConverter tail) {
@@ -88,6 +107,11 @@
     const __m128i b = to_16bit_lanes<Shift>(load4(src + i + 4), factors, green);
     store16_bytes(dst + i * 2, _mm_packs_epi32(a, b));
   }
+  if (i + 4 <= count) {
+    const __m128i a = to_16bit_lanes<Shift>(load4(src + i), factors, green);
+    store8_bytes(dst + i * 2, _mm_packs_epi32(a, a));
+    i += 4;
+  }
   tail(src + i, dst + i * 2, count - i);
 }
 
@@ -98,6 +122,10 @@
   for (; i + 8 <= count; i += 8) {
     store16_bytes(dst + i * 4, swap_red_blue(load4(src + i)));
     store16_bytes(dst + i * 4 + 16, swap_red_blue(load4(src + i + 4)));
+  }
+  if (i + 4 <= count) {
+    store16_bytes(dst + i * 4, swap_red_blue(load4(src + i)));
+    i += 4;
   }
   convert_swap32_scalar(src + i, dst + i * 4, count - i);
 }
